When `convertir` finishes, the operator cannot tell how long it took. The elapsed times exist only in the live progress text, and that detail is dropped as soon as the run ends. Planning the next maintenance window needs them.

After a run that took up at least one database, show the total time. When companies are converted one after the other, also show the time of each database taken up. On a second Ctrl+C, show what was under way and for how long.

The ending also says nothing when the transcript could not be created. It should say so and name the folder.

The times already exist while the run works. `SeguirCorrida` gives `FConsola.DetalleAvance` a callback that returns `AAvance.Texto(...)`, which holds the databases under way with their time and the run's total. `Convertir` then sets `DetalleAvance` to `nullptr` as soon as `EjecutarConversion` returns and goes straight to `Concluir`. Nothing in between writes a time, so the figure disappears with the progress line. That line is drawn only on a terminal, so an unattended run probably never shows a time at all.

The transcript has a similar gap. Both `Interrumpir` and `Concluir` write the transcript line only when `FInforme.Bitacora` is not empty, and they stay silent otherwise. An operator who expects a file in the log folder, now with the times in it, gets no hint that there is none. I treat the two together because both concern what a run says about itself when it ends.

For the individual times I record when each database is taken up. `AlIniciarBD` is called with a name right before the run converts that database, so in a sequential run one database lasts until the next one starts, and the last one lasts until the run ends. A small class local to this file, `TiemposCorrida`, keeps the names and start times and produces the lines. It receives its times as arguments, as `TvnxAvanceCorrida` does, so the arithmetic does not depend on the clock.

I considered finding the end of each database by polling `Resultados()`, as the progress callback does. That callback runs only when the progress is drawn, so the measured times would depend on whether there is a terminal. Consecutive starts give the same answer either way. The price is that any short work between two databases counts towards the earlier one, which is acceptable for a time shown in whole seconds.

That reasoning fails when companies run side by side, because a start then says nothing about when the previous company ended. With `FDatos.Paralelo` above 1 I therefore write only the total. Config and the security database are still converted alone in that mode, but listing those two without the companies would look like an incomplete report. A missing figure is better than a wrong one here.

`SeguirCorrida` already installs `AlIniciarBD` for the progress line and its position counter. I do not want to change its signature, which the class declares elsewhere. `Convertir` therefore wraps the callback once `SeguirCorrida` has installed it: the new callback notes the start and then calls the one it replaced with the same name. The numbering on the progress line goes on as before. `tiempos` is a local of `Convertir`, so it stays alive for the whole of `EjecutarConversion`.

Take a sequential run that takes up Config 5 seconds after the start and Alfa at 20 seconds, and ends at 82 seconds. The present lines write no time between the end of the run and the report. The new lines write `Tiempo de Config: 0:15`, `Tiempo de Alfa: 1:02` and `Tiempo total de la conversión: 1:22`. The individual times add up to 1:17, because the 5 seconds before Config belong only to the total. With `Paralelo` at 4 and the same instants, only the line with 1:22 appears.

A run refused before it takes up any database has an empty list, and `Lineas` then returns nothing. A total next to a refusal would suggest that something was converted. A run cancelled with the first Ctrl+C returns from `EjecutarConversion` like any other, so it gets its times too, and the last database's time includes whatever the run did to stop. The lines are written before `Concluir`, so they come after the run's own log and before the report.

The second Ctrl+C never returns to `Convertir`, because `Interrumpir` ends the program. The `AlInterrumpir` callback can reach `AAvance`, so it first drops the databases that have ended and then writes `AAvance.Texto(...)` after a short label. For two companies under way that reads like `Tiempo hasta la interrupción: Alfa 0:12, Beta 0:05 · total 1:02`. This text also works side by side, since it describes databases still running. The line comes before `TerminarEjecuciónGbak`, so the tools end one console write later. I accept that because the times then describe the moment of the key press.

For the transcript, one helper, `LineaFinalBitacora`, chooses between the existing `LineaBitacora` text and a sentence saying that the transcript could not be kept in the given folder. Both endings call it, so they cannot drift apart. A run whose transcript exists still gets the same `LineaBitacora` line. I use `FConsola.Linea` for every new line, so they go to the log output, which is standard error when standard output carries a JSON document. The document gains no field. The exit codes chosen in `Concluir` are unaffected too.

Tests should pin down four things. A sequential run should write one time per database taken up, in order, and then the total. A parallel run should write only the total, and a run refused at its pre-check should write no time. With a log folder that cannot be created, the ending should name that folder, and with a normal one it should show the usual transcript line. It still has to be checked whether any existing test compares the complete console output, since such a test would see the extra lines.

@@ -6,8 +6,66 @@
 #include "ToolCommand.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
+
+#include <chrono>
+#include <utility>
 
 namespace qm::cli {
+
+namespace {
+
+// When the run took up each database, for the times told once it ends.
+class TiemposCorrida {
+public:
+    using Reloj = TvnxAvanceCorrida::Reloj;
+
+    explicit TiemposCorrida(Reloj::time_point AInicio) : FInicio(AInicio) {}
+
+    void IniciarBD(const QString& ANombre, Reloj::time_point AAhora) { FTomadas.append(Tomada{ANombre, AAhora}); }
+
+    // One line per database, then the run's. One after the other, each lasts
+    // until the next is taken up and the last one until AFin. Side by side
+    // (AALaVez) a start does not tell when another ended: only the run's line.
+    // Empty when no database was taken up.
+    QStringList Lineas(Reloj::time_point AFin, bool AALaVez) const
+    {
+        QStringList lineas;
+        if (FTomadas.isEmpty())
+            return lineas;
+        for (qsizetype i = 0; !AALaVez && i < FTomadas.size(); ++i) {
+            const Reloj::time_point fin = i + 1 < FTomadas.size() ? FTomadas.at(i + 1).Inicio : AFin;
+            lineas << QStringLiteral("Tiempo de %1: %2").arg(FTomadas.at(i).Nombre, Duracion(FTomadas.at(i).Inicio, fin));
+        }
+        lineas << QStringLiteral("Tiempo total de la conversión: ") + Duracion(FInicio, AFin);
+        return lineas;
+    }
+
+private:
+    struct Tomada {
+        QString Nombre;
+        Reloj::time_point Inicio;
+    };
+
+    static QString Duracion(Reloj::time_point ADesde, Reloj::time_point AHasta)
+    {
+        return TvnxAvanceCorrida::Duracion(std::chrono::duration_cast<std::chrono::seconds>(AHasta - ADesde));
+    }
+
+    const Reloj::time_point FInicio;
+    QList<Tomada> FTomadas;
+};
+
+// The last line of a run: its transcript, or that none could be kept in ACarpeta.
+QString LineaFinalBitacora(const TvnxInformeConversion& AInforme, const QString& ACarpeta)
+{
+    if (AInforme.Bitacora.isEmpty())
+        return QStringLiteral("No se pudo guardar la bitácora de esta corrida en ") + ACarpeta;
+    return TvnxInformeConversion::LineaBitacora(AInforme.Bitacora);
+}
+
+} // namespace
 
 ComandoConvertir::ComandoConvertir(const OpcionesCli& AOpciones)
     : ComandoCarpetaDatos(AOpciones, "convertir")
@@ -35,11 +93,20 @@
     TvnxConversionRun corrida(FProc, FConsola, FTabla, FDatos);
     TvnxAvanceCorrida avance;
     SeguirCorrida(corrida, APlan, avance);
+    TiemposCorrida tiempos(TiemposCorrida::Reloj::now());
+    corrida.AlIniciarBD = [&tiempos, mostrar = std::move(corrida.AlIniciarBD)](const QString& ANombre) {
+        tiempos.IniciarBD(ANombre, TiemposCorrida::Reloj::now());
+        mostrar(ANombre);
+    };
 
     Interrupcion::EnConversion(true);
     const TvnxResultadoConversion resultado = corrida.EjecutarConversion();
     Interrupcion::EnConversion(false);
     FConsola.DetalleAvance = nullptr;
+    // The progress line is gone: its times stay in the log, before the report.
+    const QStringList lineas = tiempos.Lineas(TiemposCorrida::Reloj::now(), FDatos.Paralelo > 1);
+    for (const QString& linea : lineas)
+        FConsola.Linea(linea);
     return Concluir(corrida, APlan, resultado);
 }
 
@@ -61,7 +128,13 @@
         if (!ACorrida.Cancelar())
             Salir(CodigoSalida::Interrumpida, MensajeProgramaInterrumpido());
     };
-    FConsola.AlInterrumpir = [this, &ACorrida, &APlan] { Interrumpir(ACorrida, APlan); };
+    FConsola.AlInterrumpir = [this, &ACorrida, &APlan, &AAvance] {
+        // What is cut off and for how long it ran, as of the second Ctrl+C.
+        AAvance.Terminadas(ACorrida.Resultados());
+        FConsola.Linea(QStringLiteral("Tiempo hasta la interrupción: ")
+                       + AAvance.Texto(TvnxAvanceCorrida::Reloj::now()));
+        Interrumpir(ACorrida, APlan);
+    };
 }
 
 void ComandoConvertir::Interrumpir(TvnxConversionRun& ACorrida, const TvnxPlanConversion& APlan)
@@ -74,8 +147,7 @@
     // with the reason that the next run takes them up.
     FInforme.AnotarResultados(APlan, ACorrida.ResultadosHastaAhora(MensajeConversionInterrumpida()), FDatos.RutaDirDatos);
     MostrarInforme();
-    if (!FInforme.Bitacora.isEmpty())
-        FConsola.Linea(TvnxInformeConversion::LineaBitacora(FInforme.Bitacora));
+    FConsola.Linea(LineaFinalBitacora(FInforme, FProc.LogPath));
     // Companies converted side by side may still be undoing their steps
     // on their threads: the program ends without destroying what they
     // use (their journals let the next start finish or undo them).
@@ -95,8 +167,7 @@
         FInforme.Error = ACorrida.MensajeError();
         FConsola.Error(QStringLiteral("quillmast-cli: ") + ACorrida.MensajeError());
     }
-    if (!FInforme.Bitacora.isEmpty())
-        FConsola.Linea(TvnxInformeConversion::LineaBitacora(FInforme.Bitacora));
+    FConsola.Linea(LineaFinalBitacora(FInforme, FProc.LogPath));
     if (AResultado != TvnxResultadoConversion::Terminada)
         return Terminar(CodigoSalida::Interrumpida);
     return Terminar(ACorrida.Fallidas() == 0 ? CodigoSalida::Correcta : CodigoSalida::ConErrores);
